describe() mixes the decision whether an event is kept with the working out of its details. The centre-line geometry sits inline in nested branches with two copies of the not-a-number fallback. The distance test comes last, so an event that is out of reach still gets its disc angles, and for the Moon its sunlit flag, before it is dropped. The half-second offset behind the directions and the ground speed is a repeated bare number. Make the centre-line work readable on its own and drop out-of-reach events before those details are computed. The events returned and their values must stay the same.

describe() turns one closest approach into a Transit, or into nothing. Today it fills the record from top to bottom: the plain fields, the sunlit flag for the Moon, the two disc angles, the duration, and then the centre line with its distance, azimuth and strip half width. Only after all of that does it test `!(e.centre_line_km <= max_km) && !e.transit` and possibly return `std::nullopt`. The one condition that decides whether the event matters is therefore the last thing evaluated.

That order is wasteful for a rejected event. Such an event calls on_disc three times, and for the Moon it also calls `sun_position_earth_fixed_km` and `in_umbra`, all for a record that is thrown away. The duration is not part of the waste, because it is only computed when the satellite crosses the disc, and such an event is always kept. The saving per event is modest, but predict_transits_each runs this search over a whole list of satellites, so rejected approaches are probably common there.

The second problem is readability. The centre-line block has two nested conditions, each with its own else branch that sets the same three fields to `nan`. Between them sit the search for the nearest point and the geometry of the ellipse that the disc's cone cuts on the ground. The search and the ellipse are separate ideas, and a reader who wants to check one has to step through the other.

The third problem is the literal 0.5. It appears in the positions taken before and after the closest approach for the disc angles, for the shadow point at `t`, and again for the shadow point at `tn`. The ground speed also depends on it silently: `length(*after - *before)` is a distance in kilometres, and it is a speed in km/s only because the two points happen to be exactly one second apart.

I start with that repeated pattern. A small template, `around`, evaluates a function that returns an optional at an instant and at `difference_s` on either side, and gives back the three values, or nothing if any of them is missing. The disc angles, the shadow point at the closest approach and the shadow point at the nearest instant all ask for exactly this, so one helper replaces three groups of lookups and their combined checks. The value type comes from `std::invoke_result_t`, which is why I include `<type_traits>`.

The ground speed then becomes the distance between the outer points divided by `2.0 * difference_s`. With the constant at 0.5 the divisor is exactly 1.0, so the quotient equals the old number bit for bit. Suppose the outer shadow points lie 7 km apart and the middle one is 35 km from the observer. The present lines give a speed of 7, a search span of 2 * 35 / 7 + 2 = 12 s and a rate bound of 22, and the new lines give the same three values. If someone shortened the offset to 0.25 s in the present code, the same motion would read as 3.5 km/s and the rate bound would drop to 11.5. With the division the speed would still come out at about 7.

The centre-line work moves into a function of its own that returns a `CentreLine` with a distance, an azimuth and a strip half width. All three members default to `nan`, so an early `return {}` states the fallback once. I considered returning an optional instead. The caller would then have to translate an empty result back into three not-a-number fields, because a transit can be kept even when its shadow does not meet the ground, and defaulted members avoid that step.

The ellipse gets a separate function, `strip_half_width`. It takes the horizon frame, the three track points, the distance from the satellite to the shadow point, the body's altitude and azimuth, and the disc's radius. The altitude, azimuth and radius still come from the closest approach as the observer sees it, while the track and the distance come from the nearest instant. That mixture exists today, and I keep it on purpose, since changing it would change the reported widths.

With those pieces in place, describe() can decide early. After the horizon test it computes `crosses` and the centre line, applies the keep test, and only then creates the Transit. I could have left the test at the end and only extracted the geometry, which would be a smaller change, but then the shape of the function would still hide what the decision depends on. It depends on two things, and both are available before any other field is filled.

The comparison has to keep its negated form. `!(line.distance_km <= max_km)` is true for a not-a-number distance, so an event without a centre line is dropped unless the observer sees it cross the disc. Rewriting it as `line.distance_km > max_km` would be false for not-a-number and would start keeping near misses with no ground point. I carry the expression over with the same sense.

Two inputs show the result. Take `max_km` at 30, a separation larger than the disc's radius, and a centre line 45 km away. The present code fills the record, including its angles, and then returns nothing. The new code also returns nothing, but before the record exists. Now take a separation smaller than the radius and a shadow point that misses the ground: both versions keep the event, with a duration, and with not-a-number in the three centre-line fields.

The order of evaluation does change, so I checked whether any step relies on an earlier one. The centre line needs the scene, the body's altitude and azimuth, the radius and `t`, all of which are known right after the horizon test. The disc angles and the sunlit flag do not feed the keep test. The lookups take their instants as arguments and appear to have no side effects, so evaluating them in another order, or not at all for a rejected event, should give the same answers.

Inside the extracted functions I keep the arithmetic in its present form: the same search bounds, the same `lowest` call with its fallback to `t`, the same order of multiplications in the ellipse. Results are floating-point numbers that tests may compare against stored references, so I don't want to tidy any formula on the way. The public functions and the Transit fields keep their meaning, and callers such as the API's transit query need no adjustment.

For tests, the useful place is transits_in_window, because it accepts any SatellitePath and a chosen `max_km`. One case should place a near miss whose centre line lies just inside the limit, and then lower the limit below the reported distance and expect no event. Another should check that a real crossing survives a very small `max_km` with its duration, angles and centre-line values intact. The existing comparisons of predict_transits over a month of passes should go on passing as they stand, which is the best check that moving the geometry has not altered it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "orvane/core/ephemeris.hpp"
@@ -58,6 +59,9 @@
 // bracket it looks.
 constexpr double fine_step_s = 0.5;
 constexpr double fine_pad_s = 10.0;
+// Speeds and directions of motion are read from positions this far on either side of an
+// instant.
+constexpr double difference_s = 0.5;
 // The accurate body positions are interpolated over this much on either side of the bracket,
 // for the contacts and the centre line.
 constexpr double path_pad_s = 600.0;
@@ -96,6 +100,26 @@
       grid.scan(std::max(lo, around - days_of(coarse_s)), std::min(hi, around + days_of(coarse_s)),
                 resolution_s, none, look, bounded);
   return second ? second->jd : around;
+}
+
+// What a function of time gives at an instant and `difference_s` before and after it.
+template <class Value>
+struct Around {
+  Value before;
+  Value here;
+  Value after;
+};
+
+// `look(jd)` gives an optional value; nothing when any of the three is missing.
+template <class Look>
+auto around(Look&& look, double jd) {
+  using Value = typename std::invoke_result_t<Look&, double>::value_type;
+  std::optional<Around<Value>> found;
+  const auto before = look(jd - days_of(difference_s));
+  const auto here = look(jd);
+  const auto after = look(jd + days_of(difference_s));
+  if (before && here && after) found = Around<Value>{*before, *here, *after};
+  return found;
 }
 
 // ---- The body's position ----
@@ -307,6 +331,68 @@
   return normalize_deg(std::atan2(right, up) * rad_to_deg);
 }
 
+// The centre line's nearest point to the observer, and how far from the line the disc is
+// still crossed; not-a-number where the shadow point does not meet the ground.
+struct CentreLine {
+  double distance_km = nan;
+  double azimuth_deg = nan;
+  double strip_half_width_km = nan;
+};
+
+// The cone of directions within the disc, from the satellite, cut by the ground: an ellipse
+// stretched along the body's azimuth by the slant of its altitude. Carried along the track it
+// sweeps a strip as wide as the ellipse reaches across the track. `satellite_km` is the
+// distance from the shadow point to the satellite.
+double strip_half_width(const ObserverFrame& frame, const Around<Vec3>& track, double satellite_km,
+                        const AltAz& body_seen, double radius_rad) {
+  const double across = satellite_km * std::tan(radius_rad);
+  const double slant =
+      std::max(std::sin(body_seen.altitude_deg * deg_to_rad), std::sin(radius_rad));
+  const double along = across / slant;
+  const Topocentric a = topocentric(frame, track.after.x, track.after.y, track.after.z);
+  const Topocentric z = topocentric(frame, track.before.x, track.before.y, track.before.z);
+  const double ge = a.east_km - z.east_km, gn = a.north_km - z.north_km;
+  const double g = std::hypot(ge, gn);
+  const double ne = -gn / g, nn = ge / g;  // across the track, on the ground
+  const double az = body_seen.azimuth_deg * deg_to_rad;
+  const double on_azimuth = ne * std::sin(az) + nn * std::cos(az);
+  const double off_azimuth = ne * std::cos(az) - nn * std::sin(az);
+  return std::hypot(along * on_azimuth, across * off_azimuth);
+}
+
+// The track of the shadow point around the closest approach `t`, and its nearest point to the
+// observer. `body_seen` and `radius_rad` are the body as the observer sees it at `t`.
+CentreLine centre_line(const Scene& scene, const AltAz& body_seen, double radius_rad, double t) {
+  const auto shadow_point = [&](double jd) { return scene.shadow_point(jd); };
+  const auto shadow = around(shadow_point, t);
+  if (!shadow) return {};
+  const Vec3& home = scene.observer();
+  const double ground_speed = length(shadow->after - shadow->before) / (2.0 * difference_s);
+  const double span_s =
+      std::min(2.0 * length(shadow->here - home) / ground_speed + 2.0, path_pad_s);
+  // The distance changes no faster than the shadow moves; three times its speed at the
+  // closest approach leaves room for the change along the stretch looked at.
+  const double rate = 3.0 * ground_speed + 1.0;
+  const auto distance = [&](double jd) -> std::optional<Sampled> {
+    const auto p = scene.shadow_point(jd);
+    if (!p) return std::nullopt;
+    return Sampled{-length(*p - home), rate};
+  };
+  const double nearest = lowest(distance, t - days_of(span_s), t + days_of(span_s), fine_step_s,
+                                centre_line_resolution_s)
+                             .value_or(t);
+  const auto track = around(shadow_point, nearest);
+  const auto o = scene.at(nearest);
+  if (!track || !o) return {};
+  const Vec3& p = track->here;
+  CentreLine line;
+  line.distance_km = length(p - home);
+  line.azimuth_deg = azimuth_deg(topocentric(scene.frame(), p.x, p.y, p.z));
+  line.strip_half_width_km =
+      strip_half_width(scene.frame(), *track, length(o->satellite - p), body_seen, radius_rad);
+  return line;
+}
+
 std::optional<Transit> describe(const Scene& scene, Body body, double t, double max_km,
                                 double epoch_jd) {
   const auto o = scene.at(t);
@@ -320,6 +406,12 @@
     return std::nullopt;
   }
 
+  // Whether the event is kept rests on these two alone, so it is settled before the rest is
+  // worked out. A centre line that is not a number is out of reach.
+  const bool crosses = o->separation_rad < o->radius_rad;
+  const CentreLine line = centre_line(scene, body_seen, o->radius_rad, t);
+  if (!(line.distance_km <= max_km) && !crosses) return std::nullopt;
+
   Transit e;
   e.body = body;
   e.jd = t;
@@ -328,24 +420,26 @@
   e.range_km = o->range_km;
   e.body_alt_deg = body_seen.altitude_deg;
   e.body_az_deg = body_seen.azimuth_deg;
+  e.centre_line_km = line.distance_km;
+  e.centre_line_azimuth_deg = line.azimuth_deg;
+  e.strip_half_width_km = line.strip_half_width_km;
   e.element_age_days = t - epoch_jd;
   if (body == Body::moon) {
     e.sunlit = !in_umbra(o->satellite, sun_position_earth_fixed_km(t));
   }
 
-  const auto here = on_disc(scene, t);
-  const auto was = on_disc(scene, t - days_of(0.5));
-  const auto will = on_disc(scene, t + days_of(0.5));
-  if (here && was && will) {
-    e.offset_angle_deg = angle_from_up_deg(here->first, here->second);
-    e.path_angle_deg = angle_from_up_deg(will->first - was->first, will->second - was->second);
+  const auto disc = around([&](double jd) { return on_disc(scene, jd); }, t);
+  if (disc) {
+    e.offset_angle_deg = angle_from_up_deg(disc->here.first, disc->here.second);
+    e.path_angle_deg = angle_from_up_deg(disc->after.first - disc->before.first,
+                                         disc->after.second - disc->before.second);
   } else {
     e.offset_angle_deg = e.path_angle_deg = nan;
   }
 
   // On the disc while the separation is below the radius: each edge bracketed by stepping
   // out from the closest approach with growing steps, then bisected.
-  e.transit = o->separation_rad < o->radius_rad;
+  e.transit = crosses;
   if (e.transit) {
     const auto inside = [&](double jd) -> std::optional<bool> {
       const auto p = scene.at(jd);
@@ -366,56 +460,6 @@
     e.duration_s = (edge(1.0) - edge(-1.0)) * seconds_per_day;
   }
 
-  // The centre line: the track of the shadow point, and its nearest point to the observer.
-  const auto p0 = scene.shadow_point(t);
-  const auto before = scene.shadow_point(t - days_of(0.5));
-  const auto after = scene.shadow_point(t + days_of(0.5));
-  if (p0 && before && after) {
-    const Vec3& home = scene.observer();
-    const double ground_speed = length(*after - *before);
-    const double span_s = std::min(2.0 * length(*p0 - home) / ground_speed + 2.0, path_pad_s);
-    // The distance changes no faster than the shadow moves; three times its speed at the
-    // closest approach leaves room for the change along the stretch looked at.
-    const double rate = 3.0 * ground_speed + 1.0;
-    const auto distance = [&](double jd) -> std::optional<Sampled> {
-      const auto p = scene.shadow_point(jd);
-      if (!p) return std::nullopt;
-      return Sampled{-length(*p - home), rate};
-    };
-    const double tn = lowest(distance, t - days_of(span_s), t + days_of(span_s), fine_step_s,
-                             centre_line_resolution_s)
-                          .value_or(t);
-    const auto p = scene.shadow_point(tn);
-    const auto p_before = scene.shadow_point(tn - days_of(0.5));
-    const auto p_after = scene.shadow_point(tn + days_of(0.5));
-    const auto s = scene.at(tn);
-    if (p && p_before && p_after && s) {
-      e.centre_line_km = length(*p - home);
-      e.centre_line_azimuth_deg = azimuth_deg(topocentric(frame, p->x, p->y, p->z));
-      // The cone of directions within the disc, from the satellite, cut by the ground: an
-      // ellipse stretched along the body's azimuth by the slant of its altitude. Carried along
-      // the track it sweeps a strip as wide as the ellipse reaches across the track.
-      const double across = length(s->satellite - *p) * std::tan(o->radius_rad);
-      const double slant =
-          std::max(std::sin(body_seen.altitude_deg * deg_to_rad), std::sin(o->radius_rad));
-      const double along = across / slant;
-      const Topocentric a = topocentric(frame, p_after->x, p_after->y, p_after->z);
-      const Topocentric z = topocentric(frame, p_before->x, p_before->y, p_before->z);
-      const double ge = a.east_km - z.east_km, gn = a.north_km - z.north_km;
-      const double g = std::hypot(ge, gn);
-      const double ne = -gn / g, nn = ge / g;  // across the track, on the ground
-      const double az = body_seen.azimuth_deg * deg_to_rad;
-      const double on_azimuth = ne * std::sin(az) + nn * std::cos(az);
-      const double off_azimuth = ne * std::cos(az) - nn * std::sin(az);
-      e.strip_half_width_km = std::hypot(along * on_azimuth, across * off_azimuth);
-    } else {
-      e.centre_line_km = e.centre_line_azimuth_deg = e.strip_half_width_km = nan;
-    }
-  } else {
-    e.centre_line_km = e.centre_line_azimuth_deg = e.strip_half_width_km = nan;
-  }
-
-  if (!(e.centre_line_km <= max_km) && !e.transit) return std::nullopt;
   return e;
 }
 
